The file that PLATFORM_BEFORE_CALL names is meant to abort the run when it is wrong, because a test could otherwise pass without its swaps. Some mistakes still slip through. A `times` of 0.5, true or 4294967296 is silently converted to another count, a relative `path` is accepted although it can match no call, and a shell that cannot be started only prints a line. Each of these should abort the process with a message that gives the rejected value, or the system's reason when the shell cannot start. Valid entries, including a `times` of zero or below, must keep working.

RegisterFromEnvironment already has the right policy. Its comment says that a file that is not what it should be ends the run, because a test would otherwise pass without its swaps, and the comment above the loop promises that a missing field or a wrong type throws. That promise holds for the string fields, which are read with at and get<std::string>. It does not hold for times, which is read with entry.value("times", 1).

The cause is how the JSON library converts to int. The value function deduces int from the default of 1, and for int the library accepts any number and also a boolean, then casts it. A string does throw, but 0.5 becomes 0, true becomes 1, and 4294967296 normally becomes 0 because only the low 32 bits survive. 18446744073709551615 becomes -1 in the same way.

These results matter because the count has special values. Zero registers nothing, so an entry with "times": 4294967296 disappears without a message, and the test that relies on its swap runs against an untouched folder. A negative count means every matching call, so 18446744073709551615 happens to look right for the wrong reason. With the new check, both values throw inside the existing try block, the catch prints the file name and the rejected number, and the process aborts.

I want the check to look at the JSON value before any conversion, since the information is gone once there is an int. The library keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so the range test has to read each in its own type. std::in_range<int> then compares without sign surprises. An integer too large for 64 bits is parsed as a floating-point number, so it fails the integer test and needs no case of its own.

Zero deserves a decision. It would be possible to reject it too, since it registers nothing, but someone who writes 0 gets exactly what the count says, and it is a handy way to switch one entry off. The fault is in values that turn into zero, so a literal 0 stays accepted, as does -1 for every call. A missing times still means 1. A value of 2.0 is converted to 2 today and will be rejected, which agrees with the existing comment that times is an integer.

The path field has a similar hole. The emulated calls report full paths, as platform::testing documents for BeforeCall, so an entry for "data/a.txt" can never match, yet it is registered without complaint. Requiring a leading slash turns that into an immediate abort that quotes the path. I prefer this to resolving the path against the current directory, because the file is read on the first RunBeforeCall and the directory at that moment is not something the author of the file can rely on. An entry for "/tmp/a" passes through with the same string as before.

I keep the path check on the file's entries and out of platform::testing::BeforeCall. That function is a public test control, and tightening it would change what tests can pass from C++, which is a separate question. The two readers therefore belong beside RegisterFromEnvironment. By throwing standard exceptions they reuse its single catch, so the message keeps its present prefix and there is only one place that aborts for a bad file.

The last gap is in RunShell. When posix_spawn returns an error, the function prints that it cannot run /bin/sh and returns, so the emulated call proceeds as though the swap had happened. This is the same silent pass, only later. It has to abort there directly, because the callback runs long after the try block has finished. posix_spawn returns its error number instead of setting errno, so std::strerror(spawned) gives the true reason, for example that the argument list is too long for an oversized command.

I leave the exit status of a command that did start alone. A shell line can end with a non-zero status for harmless reasons, such as a final test that is false or a move that has nothing left to move on a repeated call. Aborting on that would break files that are valid today, and the format says nothing about exit codes.

Tests should pin down that 0.5, true, 4294967296 and a relative path each end the process with the rejected value in the message, and that a missing times, 0, 3 and -1 do not. Since the file is read only once, on the first RunBeforeCall, each case needs its own process. The shell failure is harder to provoke, but a command longer than the system allows for one argument should reach it on Linux.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of callbacks keyed by call name and path, and runs the due ones when
  * an emulated file call reaches RunBeforeCall. Entries come from platform::testing::BeforeCall or,
  * once, from the JSON file named by PLATFORM_BEFORE_CALL, which is read on the first
- * RunBeforeCall. A mutex guards the list, and an atomic flag lets calls skip the lock when nothing
+ * RunBeforeCall. A malformed entry, a relative path or a shell that cannot start aborts the
+ * process. A mutex guards the list, and an atomic flag lets calls skip the lock when nothing
  * is registered. Due callbacks are collected under the lock and run after it is released, with a
  * thread-local flag so that the calls they make trigger nothing. Reset empties the list.
  */
@@ -16,13 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/src/fault_injection.h"
@@ -78,14 +83,48 @@
                                       const_cast<char* const*>(arguments), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        std::fprintf(stderr, "PLATFORM_BEFORE_CALL: cannot run /bin/sh\n");
-        return;
+        // Going on would let the call act on what the command was meant to swap. posix_spawn
+        // returns its error number and leaves errno alone.
+        std::fprintf(stderr, "PLATFORM_BEFORE_CALL: cannot run /bin/sh: %s\n",
+                     std::strerror(spawned));
+        std::abort();
     }
     int status = 0;
     // Retries a wait that a signal interrupted, so the call returns only after the child has
     // ended.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The path of one entry of the file. The emulated calls give full paths, so a relative one would
+// never match; it throws.
+std::string PathOf(const nlohmann::json& entry) {
+    auto path = entry.at("path").get<std::string>();
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("path is not absolute: " + path);
+    }
+    return path;
+}
+
+// The count of one entry of the file, 1 when it gives none. The value is checked before it
+// becomes an int: the library's own conversion accepts true, and makes 0 of 0.5 and of
+// 4294967296, which would register nothing.
+int TimesOf(const nlohmann::json& entry) {
+    const auto times = entry.find("times");
+    if (times == entry.end()) {
+        return 1;
+    }
+    // The library holds integers from 0 up as unsigned and negative ones as signed; one too large
+    // for 64 bits is held as a floating-point number and so is refused as well.
+    const bool fits = times->is_number_unsigned()
+                          ? std::in_range<int>(times->get<std::uint64_t>())
+                          : times->is_number_integer() &&
+                                std::in_range<int>(times->get<std::int64_t>());
+    if (!fits) {
+        throw std::invalid_argument("times is not an integer that an int can hold: " +
+                                    times->dump());
+    }
+    return times->get<int>();
 }
 
 // A real run's registrations, from the file that PLATFORM_BEFORE_CALL names. A file that is
@@ -99,15 +138,15 @@
         std::ifstream in(file);
         const auto entries = nlohmann::json::parse(in);
         // The file must be a JSON array of objects with string fields call, path and run and an
-        // optional integer times that defaults to 1; a missing field or a wrong type throws and so
-        // aborts the run.
+        // optional integer times that defaults to 1; a missing field, a wrong type, a relative
+        // path or a times outside the range of int throws and so aborts the run.
         for (const auto& entry : entries.get_ref<const nlohmann::json::array_t&>()) {
             // The command is copied into the callback because entry goes out of scope after this
             // iteration.
             const std::string run = entry.at("run").get<std::string>();
             platform::testing::BeforeCall(
-                entry.at("call").get<std::string>(), entry.at("path").get<std::string>(),
-                [run] { RunShell(run); }, entry.value("times", 1));
+                entry.at("call").get<std::string>(), PathOf(entry), [run] { RunShell(run); },
+                TimesOf(entry));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "PLATFORM_BEFORE_CALL=%s: %s\n", file, error.what());
